The directory search tests say that the directory DIR.C needs attribute 10h, but no check ever searches with that attribute. The function find_exact_path, which gives the name just found as a full path in the host's own case, is not tested here at all. Cover both. A search for C files with attribute 10h should give the two files and then the directory, each with the right directory bit. The exact path should keep the host's case, respect the buffer size, and be refused once the search has ended. Existing checks stay as they are.

The search test asks for C:\*.c with attribute 0, gets A.C and B.C, and then expects find_next to give 0. The comment on that line explains why: the directory DIR.C needs attribute 10h. That check proves only half of the statement. If the search ignored the attribute and never returned directories, the present test would still pass, because leaving DIR.C out is all it asks for.

The second gap is find_exact_path. It takes the record of a search and writes the name found last as a full path in the host's own case, returning 1, or 0 when there is no such name or the path does not fit. The record itself holds an upper-case name, so this function is how a caller learns how the host spells it. The present fixture could show some of this, since the host name a.c comes back as A.C, but its files are all lower case and sit directly in the root. A function that merely lowered the case of the name would look correct on them.

I therefore want a host name that neither upper-casing nor lower-casing can reproduce. I add src/Main.c to the names that SetUp writes. The directory src already exists by the time that loop runs, so the stream can open the file. Putting it under src rather than in the root keeps the expected results for C:\*.c at A.C and B.C, and it also makes the path pass through a directory whose case has to be preserved. The comment on the fixture has to mention the new file.

For the attribute, I extend the existing search test right after the line that makes the claim. With attribute 0 the pattern C:\*.c gives A.C, B.C and then 0. With attribute 10h the same pattern should give A.C, B.C, DIR.C and then 0, because results come in byte order of the upper-case names and 10h adds directories to the ordinary files. I also check bit 10h in dta.attr: clear for both files and set for DIR.C. A caller that mixes files and directories in one search has only that bit to tell them apart.

The exact path gets a test of its own with a table, in the style of the others. For the pattern C:\SRC\*.C the record holds MAIN.C, and the path should be C:\src\Main.c. The pattern C:\*.H covers a name directly in the root, where only one separator may follow the drive, and gives C:\c.h. The pattern C:\SRC\* with attribute 10h covers a directory and gives C:\src\sub. Main.c does not interfere with that last row, because a pattern without a dot matches only names without an extension.

The size limit is best tested at its edge. C:\src\Main.c has 13 characters, so 14 bytes must be enough and 13 must be refused. I derive both sizes from the expected path in each row, which tests the edge for all three paths without numbers written by hand. The interface does not say what the buffer holds after a refusal, so I do not check its contents in that case. A small helper in the fixture, exact_path, turns a refusal into an empty string, which lets one comparison cover both the return code and the text.

Each pattern in the table matches exactly one name, so the next find_next returns 0 and ends the search. After that the record has no live search, and the exact path must be refused even with a buffer that was large enough a moment earlier. This matters because dta is still an ordinary struct in the caller's hands, and nothing in its type says that the search is over.

I considered checking find_first_to_read in the same table, since it fills the same kind of record. It is meant for a caller that opens each file straight away, and it may hold a descriptor for that purpose, so a fair test would have to open the files too. That is a separate subject, and I leave it out here. Only test code changes, so callers of the search functions notice nothing.

@@ -72,7 +72,8 @@
 }
 
 // A drive C over a scratch directory holding src/sub, two C files, a
-// header and a directory whose name matches the file pattern.
+// header, a directory whose name matches the file pattern, and src/Main.c,
+// whose name mixes upper and lower case.
 class PathDriveTest : public ::testing::Test {
 protected:
     // Must stay declared before root_, which is initialised from it.
@@ -83,7 +84,7 @@
         ASSERT_TRUE(scratch_.ok());
         fs::create_directories(root_ / "src" / "sub");
         fs::create_directories(root_ / "dir.c");
-        for (const char* f : {"b.c", "a.c", "c.h"}) std::ofstream(root_ / f) << "x\n";
+        for (const char* f : {"b.c", "a.c", "c.h", "src/Main.c"}) std::ofstream(root_ / f) << "x\n";
         setenv("ZAV_DRIVES", ("C:" + root_.string()).c_str(), 1);
         std::string err;
         ASSERT_TRUE(drives_init(&err)) << err;
@@ -102,6 +103,12 @@
         std::string cwd;
         dos_get_cwd(3, &cwd);
         return cwd;
+    }
+
+    // The exact path of the name found last, given `size` bytes for it; "" when it is refused.
+    static std::string exact_path(const DosFindData& dta, size_t size) {
+        char out[PATH_TEXT_SIZE];
+        return size <= sizeof out && find_exact_path(&dta, out, size) == 1 ? out : "";
     }
 };
 
@@ -166,11 +173,47 @@
     EXPECT_STREQ(dta.name, "B.C");
     EXPECT_EQ(find_next(&dta), 0);   // the directory DIR.C needs attribute 10h
 
+    // With it the directory comes after the files, and only its own attribute has the bit.
+    ASSERT_EQ(find_first("C:\\*.c", 0x10, &dta), 1);
+    for (const char* file : {"A.C", "B.C"}) {
+        EXPECT_STREQ(dta.name, file);
+        EXPECT_EQ(dta.attr & 0x10, 0) << file;
+        ASSERT_EQ(find_next(&dta), 1) << file;
+    }
+    EXPECT_STREQ(dta.name, "DIR.C");
+    EXPECT_EQ(dta.attr & 0x10, 0x10);
+    EXPECT_EQ(find_next(&dta), 0);
+
     // A pattern without matches gives 0, while a missing directory gives -1 and sets an error
     // code.
     EXPECT_EQ(find_first("C:\\*.x", 0, &dta), 0);
     EXPECT_EQ(find_first("C:\\nodir\\*.c", 0, &dta), -1);
     EXPECT_EQ(find_error(), 3);
+}
+
+TEST_F(PathDriveTest, ExactPathKeepsTheHostCaseUntilTheSearchEnds) {
+    struct Case {
+        const char* pattern;
+        int attr;
+        const char* name;
+        const char* path;
+    };
+    // Each pattern matches one name, so the first find_next ends the search.
+    const Case cases[] = {
+        {"C:\\SRC\\*.C", 0, "MAIN.C", "C:\\src\\Main.c"},
+        {"C:\\*.H", 0, "C.H", "C:\\c.h"},
+        {"C:\\SRC\\*", 0x10, "SUB", "C:\\src\\sub"},
+    };
+    for (const Case& c : cases) {
+        const size_t need = std::strlen(c.path) + 1;
+        DosFindData dta{};
+        ASSERT_EQ(find_first(c.pattern, c.attr, &dta), 1) << c.pattern;
+        EXPECT_STREQ(dta.name, c.name) << c.pattern;
+        EXPECT_EQ(exact_path(dta, need), c.path) << c.pattern;
+        EXPECT_EQ(exact_path(dta, need - 1), "") << c.pattern;
+        EXPECT_EQ(find_next(&dta), 0) << c.pattern;
+        EXPECT_EQ(exact_path(dta, need), "") << c.pattern;
+    }
 }
 
 TEST(EnvValue, CopiesWhatFitsWholeOrGivesEmpty) {
